The push benchmark states a goal, ours at least 0.1x the TLS copy, but a run prints two separate rates and leaves the division to the reader. It also gives one figure for the whole call, so a slow push does not show whether the time goes to the "fileSendBlock" calls or to the rest.

Add a benchmark named BM_PushHeld that times the same push while the service still holds the photo. After the runs, say on stderr whether the goal is met and what one block costs, when the benchmarks needed for each have finished. Existing benchmark names and the stdout results stay unchanged.

The header comment sets a goal, ours >= 0.1x the copy, and nothing in the program acts on it. BM_PushOurs and BM_PushTls each hand their bytes to set_rate, which fills the "MB/s" and "MB" counters, and main then shuts down. Whoever runs the benchmark has to find the two rates, divide them and remember the limit from the comment.

The second gap is that BM_PushOurs is a single number for a call with several parts. The comment lists them: the photo is read and encrypted, then comes "fileSend", then the 16 KiB "fileSendBlock" calls one after another, then "emailSend". If the rate drops, the result does not tell a slower cipher from a slower round trip per block, and those two problems have quite different remedies.

The present setup already suggests how to separate them. BM_PushOurs calls forget() before every push, and the comment explains that this is what makes every push send all the bytes. A push without that step should therefore find the photo held and skip the blocks. Timing such a push gives the cost of everything except the blocks, and the difference between the two times is the cost of the blocks.

I considered timing the encryption alone with the test fixture's encrypt_photo instead. That would measure the fixture's code and not the path that "vantlersPushPhotos" takes through the engine, so subtracting it from the whole call would mix two implementations. Running the same call in two states of the service keeps the subtraction honest.

The new benchmark must not depend on BM_PushOurs having run, because a filter can select it alone. For that reason it makes one push before its loop, outside the timing, and the loop then starts with the photo held. If that first push fails, the benchmark is skipped with the push's own error, as a failure inside the loop is today. The two push benchmarks otherwise need the same world, the same direct session and the same error handling, so I put them in one function, run_pushes, with a flag for whether the service forgets first.

For the closing summary I need the mean seconds of each benchmark after the library has finished with its State. A custom reporter could collect the finished counters, but passing a display reporter to RunSpecifiedBenchmarks would take over from the format chosen on the command line. Manual timing through the library would change the suffix of the benchmark names, which someone may compare across runs. I prefer a small steady_clock helper, timed, which adds up the seconds inside the loops and leaves the library's own timing in place.

The helper wraps only the push or the fetch. The forget() call stays between PauseTiming and ResumeTiming and outside timed, so the mean in the summary covers the same work as the library's real time. The two clocks differ only by the loop's own bookkeeping, which is negligible beside a push of about 20 MB.

The ratio is the copy's seconds divided by the push's seconds. Both benchmarks count the size of the same ciphertext, so this equals the ratio of their MB/s figures. As an example, take a copy of 40 ms and a push of 250 ms for 20 MB. Today that run shows 500 MB/s and 80 MB/s and no verdict. With the summary it also prints "push: 0.160x the TLS copy, goal 0.1x: met". With a copy of 20 ms and the same push, the ratio is 0.080 and the line ends in "missed". I print three decimals so that a ratio such as 0.096 does not appear as 0.10 beside the word "missed".

The block cost needs the number of blocks, which is the ciphertext size divided by 16 KiB and rounded up. For exactly 20,000,000 bytes that is 1221 blocks. If the push takes 250 ms and the held push takes 130 ms, the remaining 120 ms come to 98.3 us per block, and the second summary line says so. The block size is my copy of the value in the header comment, so it has to follow if the engine ever changes its own.

A summary line should appear only when it has a basis. The means start at 0 and are set only after a loop without an error, so a filtered run, a skipped benchmark or a short copy leaves its mean at 0 and the line that needs it is omitted. The block line also requires the held push to be the faster one, because otherwise noise would produce a negative cost per block. With repetitions, the summary takes the last repetition that finished.

The summary goes to stderr because stdout may carry JSON or CSV that a script reads. I leave the exit code at 0 even when the goal is missed. A loaded machine can miss it for reasons unrelated to the code, and a benchmark that begins to fail builds would be a different decision from reporting a ratio.

BM_PushHeld reports "MB/s" through the same set_rate, although it does not send the ciphertext. I keep the unit because the rows then compare directly, but the header has to explain it. The header's claim that the service forgets before each push also becomes too broad, so it needs to be limited to BM_PushOurs. BM_PushTls keeps its comparison and its "the copy was short" message.

One assumption remains to be checked: that the fake service really answers a second "fileSend" of the same photo without asking for blocks. The comment about forgetting implies it, and the engine presumably follows that answer. I do not assert it through the relay's recorded calls. The calls function of fake_relay_process can wait for a number of calls to arrive, but a report may reach the test after the answer, so it is a poor way to prove that a call never came.

There is no unit test to extend here, since the benchmark program is its own check. What is worth confirming by hand is that a full run prints both summary lines, that filtering to BM_PushHeld alone runs without an error and prints neither, and that filtering to BM_PushOurs and BM_PushTls prints only the goal line. BM_PushHeld should also come out clearly faster than BM_PushOurs, because a similar figure would mean that the blocks are being sent again.

@@ -5,15 +5,21 @@
 //
 //   BM_PushOurs   the whole call: the photo read and encrypted, "fileSend", 16 KiB
 //                 "fileSendBlock" calls one after another, "emailSend"
+//   BM_PushHeld   the same call while the service still holds the photo from an earlier push:
+//                 all of the above but the "fileSendBlock" calls
 //   BM_PushTls    the photo's ciphertext copied by `openssl s_server -WWW` to `openssl
 //                 s_client` over TLS on loopback
 //
-// Figures are MB/s of the ciphertext (10^6 bytes per real second).  The service forgets what it
-// holds before each push, so every push sends all the bytes.  Goal: ours >= 0.1x the copy.
+// Figures are MB/s of the ciphertext (10^6 bytes per real second), for BM_PushHeld too, which
+// does not send it.  The service forgets what it holds before each push of BM_PushOurs, so each
+// of those sends all the bytes.  Goal: ours >= 0.1x the copy.  After the runs, stderr tells
+// whether the goal is met and what one block costs, when the benchmarks that takes have finished.
 // Needs python3 with pyOpenSSL (the fakes) and the openssl tool (the test PKI).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -150,28 +156,82 @@
   std::size_t forgets = 0;
 };
 
+constexpr double goal = 0.1;                   // ours to the TLS copy
+constexpr std::size_t block_bytes = 16 * 1024;  // of one "fileSendBlock"
+
+// The mean real seconds of each benchmark's last run without an error; 0 when there was none.
+struct mean_seconds {
+  double ours = 0, held = 0, tls = 0;
+  std::size_t blocks = 0;  // of the photo pushed
+};
+mean_seconds measured;
+
+// The result of `step`; the real seconds it took are added to `total`.
+template <class F>
+auto timed(double& total, F&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// What the benchmarks say together.  On stderr: stdout may hold JSON or CSV results.
+void report_summary() {
+  const mean_seconds& m = measured;
+  if (m.ours > 0 && m.tls > 0) {
+    const double ratio = m.tls / m.ours;  // of the rates: both count the same bytes
+    std::fprintf(stderr, "push: %.3fx the TLS copy, goal %.1fx: %s\n", ratio, goal,
+                 ratio >= goal ? "met" : "missed");
+  }
+  if (m.held > 0 && m.held < m.ours) {
+    std::fprintf(stderr,
+                 "push: %.0f ms, of it %.0f ms with the photo held and %.1f us for each of %zu"
+                 " blocks\n",
+                 m.ours * 1e3, m.held * 1e3,
+                 (m.ours - m.held) * 1e6 / static_cast<double>(m.blocks), m.blocks);
+  }
+}
+
 void set_rate(benchmark::State& state, double bytes) {
   state.counters["MB/s"] =
       benchmark::Counter(bytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.counters["MB"] = bytes / 1e6;
 }
 
-void BM_PushOurs(benchmark::State& state) {
+// Times pushes and puts their mean seconds in `mean`.  With `forget_first` the service forgets
+// the photo before each push; without, it holds the photo from a push made before the timing.
+void run_pushes(benchmark::State& state, bool forget_first, double& mean) {
   world* w = world::get();
   if (!w) return state.SkipWithError(Logic::testing::missing_fake_tools().c_str());
   if (!w->direct_session()) return state.SkipWithError("no direct session");
+  std::string error;
+  if (!forget_first) error = w->push();
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  double total = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    w->forget();
-    state.ResumeTiming();
-    if (const std::string error = w->push(); !error.empty()) {
+    if (forget_first) {
+      state.PauseTiming();
+      w->forget();
+      state.ResumeTiming();
+    }
+    error = timed(total, [w] { return w->push(); });
+    if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
+  if (error.empty()) {
+    mean = total / static_cast<double>(state.iterations());
+    measured.blocks = (w->photo.sent.size() + block_bytes - 1) / block_bytes;
+  }
   set_rate(state, static_cast<double>(w->photo.sent.size()));
 }
+
+void BM_PushOurs(benchmark::State& state) { run_pushes(state, true, measured.ours); }
 BENCHMARK(BM_PushOurs)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PushHeld(benchmark::State& state) { run_pushes(state, false, measured.held); }
+BENCHMARK(BM_PushHeld)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PushTls(benchmark::State& state) {
   world* w = world::get();
@@ -181,11 +241,17 @@
   std::ofstream(folder + "/photo.bin", std::ios::binary) << text(w->photo.sent);
   bench::openssl_server server(test_pki::path("server.pem"), test_pki::path("server.key"), {"-WWW"},
                                folder);
+  double total = 0;
+  bool whole = true;
   for (auto _ : state) {
-    if (bench::fetched_over_tls(server.port(), "photo.bin") <
-        static_cast<long>(w->photo.sent.size()))
+    const auto fetched =
+        timed(total, [&] { return bench::fetched_over_tls(server.port(), "photo.bin"); });
+    if (fetched < static_cast<long>(w->photo.sent.size())) {
       state.SkipWithError("the copy was short");
-  }
+      whole = false;
+    }
+  }
+  if (whole) measured.tls = total / static_cast<double>(state.iterations());
   set_rate(state, static_cast<double>(w->photo.sent.size()));
 }
 BENCHMARK(BM_PushTls)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -196,6 +262,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  vantler_push_bench::report_summary();
   vantler_push_bench::world::instance().reset();
   benchmark::Shutdown();
   return 0;
